The atlas packer is meant to store frames with the same visible pixels once, but it also compares the colour bytes of fully transparent pixels. Two frames that look identical, yet carry different leftover colours where alpha is 0, are therefore stored twice and waste sheet space. Such frames should share one rectangle, and the sheet should keep the pixels of the first of them exactly as given. Frames that differ in size or in any pixel with non-zero alpha must stay apart. Sheets holding such look-alikes may become smaller, and positions in them may change.

The comment on UniquePictures says that frames with the same visible pixels map to one stored picture, and the header makes the same promise for packAtlas. The code is stricter than that. samePixels compares a.pixels() == b.pixels(), which is every byte of both pictures, and pixelHash feeds every byte into the hash. Neither of them looks at alpha.

The difference matters because Bitmap stores straight alpha: a pixel with alpha 0 still has R, G and B bytes, and they can hold anything. An image editor may leave white there for one exported frame and black for another. Trimming removes fully transparent rows and columns around a frame, but holes and the corners around a round shape stay inside the kept box. Leftover colours in those places are enough to make two indistinguishable frames count as different pictures.

Take two pictures of 3x1 pixels, both with opaque red at the left and right ends and alpha 0 in the middle. In the first, the middle pixel is 0,0,0,0, and in the second it is 255,255,255,0. Under the present lines the byte vectors differ. When the second frame arrives, unique.pictures.size() is 1, no entry replaces that index, and the frame is pushed as a second picture. It then gets its own rectangle plus the kGap margin.

Both functions have to change together. If only samePixels learned about alpha, the two pictures would almost always have different hashes, equal_range would not offer the first as a candidate, and the comparison would never run. If only pixelHash changed, the pair would meet in the same bucket and the byte comparison would still reject it. The rule that has to hold is that pictures which compare equal also hash equal, so both functions should ask one small helper whether a pixel is visible.

In the hash, I walk the bytes one pixel at a time and substitute 0 for all four bytes when alpha is 0. I prefer that to skipping transparent pixels, because skipping would lose their positions: a row of red, transparent, red would then hash like a row of red, red, transparent. The comparison would still separate those two, but the needless collisions cost time. Substituting zeros also means that a picture whose transparent pixels are already all zero keeps the hash it has today.

In the comparison, the sizes are checked first, which also makes it safe to walk both byte vectors with one offset. A pixel that is invisible in both pictures is skipped, and any other pixel must match in all four bytes. When only one of the two pixels is visible, their alpha bytes differ, so the memcmp reports a difference without a special case. In the 3x1 example, the red ends match and the middle is skipped, so index becomes 0 and no second picture is stored.

The tempting alternative is to clear the colour bytes of transparent pixels right after trimming and leave the hash and the comparison alone. That would merge the same frames, but it would also rewrite pixels that end up in the sheet, even for frames that have no duplicate. Someone may have spread colour into the transparent area on purpose, to avoid dark fringes in a tool that filters straight alpha. Comparing differently leaves the frame data untouched, and blit keeps copying whole rows as they are.

One consequence is worth stating in the UniquePictures comment: when frames differ only in hidden colours, those of the first frame reach the sheet and those of the later ones are dropped. This is probably harmless in the game, since Bitmap describes premultiplied pixels as the form the GPU takes, and multiplying by alpha 0 turns any colour into 0. A frame with no visible pixel at all is covered too. Trimming leaves it one transparent pixel, and two such pixels now count as equal whatever colour they hide.

The threshold must be exactly alpha 0. A pixel with alpha 1 is faint but visible, so pictures that differ in its colour have to stay separate. The new code relies on the position of the alpha byte and on four bytes per pixel, so I give both a name. blit already multiplies the row width by a bare 4, and it should use the same constant. samePixels would be a misleading name for the looser comparison, so it becomes sameVisiblePixels. It sits in the anonymous namespace, so no other file can depend on it.

A test should pack two frames that differ only in the colour of an enclosed transparent pixel, and expect both sub-textures to have the same x and y. It should also check that the sheet holds the first frame's bytes at that spot. Two counterparts should keep separate positions: one pair where the middle pixel has alpha 1 and different colours, and one pair where it is transparent in one frame and opaque in the other. The tools call packAtlas with frames and read the result as before, so they need no change. What they may notice is a smaller sheet or other coordinates when their input contains such look-alikes.

@@ -23,32 +23,61 @@
 // edge never picks up its neighbour.
 constexpr int kGap = 2;
 
+// A bitmap's pixel is four bytes in R, G, B, A order.
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kAlphaByte = 3;
+
 struct Box {
   int width;
   int height;
 };
 
-// Frames with the same visible pixels map to one stored picture.
+// Frames with the same visible pixels map to one stored picture. Colours hidden under zero alpha
+// do not count; where they differ, the stored picture has those of the first frame.
 struct UniquePictures {
   std::vector<const engine::Bitmap*> pictures;
   std::vector<size_t> pictureOfFrame;
 };
 
-// An FNV-1a style hash over the pixel bytes. Width and height are mixed in at the end because the
-// bytes alone cannot tell a 2x8 picture from a 4x4 one of the same colour.
+// With straight alpha, a pixel of alpha 0 may still hold any colour, but it shows nothing.
+bool isVisible(const uint8_t* pixel) { return pixel[kAlphaByte] != 0; }
+
+// An FNV-1a style hash over the pixel bytes. Invisible pixels count as all zero, so pictures that
+// are equal for sameVisiblePixels have equal hashes. Width and height are mixed in at the end
+// because the bytes alone cannot tell a 2x8 picture from a 4x4 one of the same colour.
 uint64_t pixelHash(const engine::Bitmap& bitmap) {
   uint64_t hash = 1469598103934665603ull;
-  for (uint8_t byte : bitmap.pixels()) hash = (hash ^ byte) * 1099511628211ull;
+  const std::vector<uint8_t>& bytes = bitmap.pixels();
+  for (size_t at = 0; at < bytes.size(); at += kPixelBytes) {
+    const uint8_t* pixel = &bytes[at];
+    const bool visible = isVisible(pixel);
+    for (size_t i = 0; i < kPixelBytes; ++i) {
+      const uint8_t byte = visible ? pixel[i] : uint8_t{0};
+      hash = (hash ^ byte) * 1099511628211ull;
+    }
+  }
   return hash ^ (static_cast<uint64_t>(bitmap.width()) << 32) ^ static_cast<uint64_t>(bitmap.height());
 }
 
-bool samePixels(const engine::Bitmap& a, const engine::Bitmap& b) {
-  return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
+// Whether two pictures look the same: equal sizes, and equal bytes in each pixel that is visible
+// in at least one of them.
+bool sameVisiblePixels(const engine::Bitmap& a, const engine::Bitmap& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const std::vector<uint8_t>& bytesA = a.pixels();
+  const std::vector<uint8_t>& bytesB = b.pixels();
+  for (size_t at = 0; at < bytesA.size(); at += kPixelBytes) {
+    const uint8_t* pixelA = &bytesA[at];
+    const uint8_t* pixelB = &bytesB[at];
+    if (!isVisible(pixelA) && !isVisible(pixelB)) continue;
+    // If only one is visible, the alpha bytes already differ.
+    if (std::memcmp(pixelA, pixelB, kPixelBytes) != 0) return false;
+  }
+  return true;
 }
 
 // The pictures point into the given trimmed frames, so that vector must stay alive and unchanged
-// while the result is used. The hash only narrows the search: a full pixel comparison decides, so
-// two different pictures with equal hashes stay apart.
+// while the result is used. The hash only narrows the search: a comparison of all visible pixels
+// decides, so two pictures that look different but have equal hashes stay apart.
 UniquePictures findUniquePictures(const std::vector<TrimmedFrame>& trimmed) {
   UniquePictures unique;
   std::multimap<uint64_t, size_t> byHash;
@@ -59,7 +88,7 @@
     size_t index = unique.pictures.size();
     auto [first, last] = byHash.equal_range(hash);
     for (auto it = first; it != last; ++it) {
-      if (samePixels(*unique.pictures[it->second], frame.pixels)) index = it->second;
+      if (sameVisiblePixels(*unique.pictures[it->second], frame.pixels)) index = it->second;
     }
     if (index == unique.pictures.size()) {
       unique.pictures.push_back(&frame.pixels);
@@ -120,7 +149,7 @@
 void blit(engine::Bitmap& sheet, const engine::Bitmap& picture, Placement at) {
   for (int y = 0; y < picture.height(); ++y) {
     std::memcpy(sheet.pixel(at.x, at.y + y), picture.pixel(0, y),
-                static_cast<size_t>(picture.width()) * 4);
+                static_cast<size_t>(picture.width()) * kPixelBytes);
   }
 }
 
